The interface tests in this file build their canvases and elements longhand. A canvas takes two statements, and a button or toggle with its image takes three. The same four float checks are written out for each rect that the layout test compares. The few values that matter, such as names, rects and sorting orders, are hard to pick out. The comment on `AddElement` also promises a canvas that it does not create. Make this setup and these rect checks short and uniform, and correct that comment. Every check must stay as strict as it is now.

The starting point is `AddElement`, which creates an object with a `RectTransform` anchored at the bottom-left corner and returns the `GameObject`. Its comment says "A canvas with a root-level UI element of the given rect", but no canvas is created: the parent comes in as an argument. So the comment misdescribes the one shared piece of setup, and the canvas is the part each test still has to write for itself.

That omission is the cause of most of the repetition. The layout test, the tap fixture, the scroll test and the locked button test each call `CreateObject("Canvas")` and then `AddComponent<Canvas>()` on the result. The draw list test does the same for `Hud` and `Back` and also sets a `sortingOrder` on each. The intent is always the same: give me a canvas, perhaps with this name and this order.

The second repetition comes from the return type of `AddElement`. It returns the object, while the tests mostly want a component. For the button in the tap fixture, the code stores the object in `b`, adds an `Image`, adds a `Button` and stores that as well. The toggle repeats the pattern with `t`. In the cover test the `Image` is added, its pointer is thrown away, and then `GetComponent<Image>()` looks it up again to switch off `raycastTarget`.

The third repetition is in the layout test, which compares two rects by writing four `EXPECT_FLOAT_EQ` lines for each. The expected rect is then spread over four lines, although it is one fact: the panel is at (40, 30) and measures 1000 x 900.

I want three small free functions beside `AddElement`. `AddCanvas` takes the scene, a name that defaults to `Canvas` and a sorting order that defaults to 0, which is also the default in the `Canvas` class. With these defaults the tests with a single canvas need only pass the scene, and the draw list test can write `AddCanvas(scene, "Hud", 5)`.

`AddElementWith` takes the component types as template arguments, calls `AddElement`, adds the components in the order written and returns the last one. A fold over the comma operator expresses this directly, because the comma operator evaluates from left to right and yields its last operand. The headers already use `requires` clauses, so the language version certainly has fold expressions. For `AddElementWith<Image, Button>` the result is a `Button*`, with the `Image` added before it, exactly the order the fixture has today.

I considered changing `AddElement` itself to return a component. That would be awkward, because the scroll test needs an element with no component beyond its `RectTransform`: the content object is assigned to `scroll->content` as a `GameObject*`. Keeping `AddElement` as the base and layering the typed version on top serves both uses. When a test needs the object behind a component, `gameObject()` gives it, as for the parent of `Inner` in the draw list test.

I also considered moving the canvas into the `PlatformTest` fixture. That does not fit: some of these tests own a local `Scene`, the tap fixture builds inside a scene builder, and the locked button test is a plain `TEST` without that fixture. Free functions taking a `Scene&` work in all three situations. The locked button test sits in a second unnamed namespace, but within one translation unit this is the same namespace, so the helpers can be called there without qualification.

For the rects, `ExpectRect` takes a label, the actual rect and the expected rect, and runs `EXPECT_FLOAT_EQ` on all four members. The tolerance is therefore the same as now. The drawback of moving assertions into a function is that a failure reports the line inside the helper instead of the line in the test. The label compensates for that: every failure message says which rect was wrong and which member of it.

The label object in the layout test shows that the numbers survive. Today the four lines expect `b.x` to be 1040 - 10 - 200, which is 830, `b.y` to be 930 - 20 - 100, which is 810, and a size of 200 x 100. With the helper the expected rect is {1040 - 10 - 200, 930 - 20 - 100, 200, 100}, so the same four values are compared with the same macro. I keep the sums as written, since they tie in with the panel corner. The variable `b` stays because the `Contains` checks that follow use it, whereas `p` has no further use and can go.

The tap fixture is the second example. Today the button's image and control end up on one object with the rect {100, 100, 200, 100}, and so do they afterwards. A tap at (150, 120) lies between x 100 and 300 and between y 100 and 200, so it falls on the button under both forms. The label without a rect of its own is still a child of that object, reached through `button->gameObject()`. The order in which the siblings are created also stays: button, toggle, banner. That matters because the draw order of siblings decides which target is topmost.

One test changes its setup slightly. In the locked button test the `Entry` object gets a `RectTransform` with default values, which on a 1080 x 1920 canvas means 100 x 100 centred at (540, 960), so its lower-left corner is at (490, 910). Through `AddElementWith` it becomes {0, 0, 100, 100}: same size, but in the bottom-left corner. That test checks the number of items and their colour and not a position, so the move has no bearing on it. The image's white colour is then set through `button->GetComponent<Image>()`, still before the first draw list is built.

In the draw list test, creation order is part of what is being verified, so I keep the sequence exactly: `Hud` with `Panel`, `Inner` and `Sibling`, then `Back` with its own image and `Gone`. `Back` carries its `Image` on the canvas object itself, so that line still adds the component directly to what `AddCanvas` returns. `Gone` is switched off right after its image is added, as it is now. The later `Huge` text follows the same form, so that the test does not mix two styles for the same thing.

No new test is needed, because the behaviour under test does not move and the existing checks exercise the helpers thoroughly. If `AddCanvas` lost its sorting order, the expected list with `Back` ahead of `Hud/Panel` would fail. If `AddElementWith` dropped the image, the taps on the toggle would have no raycast target and the recorded values would be wrong. What I have to watch is that no expectation disappears on the way: the eight float comparisons of the layout test must still all run, and they do, four in each call to `ExpectRect`.

@@ -71,7 +71,16 @@
   MemoryLogSink log;
 };
 
-// A canvas with a root-level UI element of the given rect (anchored at the bottom-left corner).
+// An object at the scene root that carries a Canvas, for the elements of a test to hang under. Canvases
+// with a lower sortingOrder draw first.
+GameObject* AddCanvas(Scene& scene, const std::string& name = "Canvas", int sortingOrder = 0) {
+  GameObject* o = scene.CreateObject(name);
+  o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+  return o;
+}
+
+// A UI element of the given rect under parent (anchored at the parent's bottom-left corner). It has a
+// RectTransform and nothing else.
 GameObject* AddElement(Scene& scene, GameObject* parent, const std::string& name, Rect rect) {
   GameObject* o = scene.CreateObject(name, parent);
   auto* rt = o->AddComponent<RectTransform>();
@@ -82,6 +91,23 @@
   rt->anchoredPosition = {rect.x, rect.y};
   rt->sizeDelta = {rect.width, rect.height};
   return o;
+}
+
+// AddElement plus the given components, added in the order written. Returns the last of them, so
+// AddElementWith<Image, Button> gives the button of an element that also has an image.
+template <typename... Components>
+auto* AddElementWith(Scene& scene, GameObject* parent, const std::string& name, Rect rect) {
+  GameObject* o = AddElement(scene, parent, name, rect);
+  return (o->AddComponent<Components>(), ...);
+}
+
+// Compares all four numbers of a rect. A failure is reported at a line in here, so `what` says which
+// rect of the test it was.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what << ": width";
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what << ": height";
 }
 
 // ---- camera ----
@@ -193,9 +219,7 @@
 
 TEST_F(PlatformTest, RectTransformLaysOutThroughAncestorsFromTheCanvas) {
   Scene scene;
-  GameObject* canvas = scene.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* panel = scene.CreateObject("Panel", canvas);
+  GameObject* panel = scene.CreateObject("Panel", AddCanvas(scene));
   auto* prt = panel->AddComponent<RectTransform>();
   prt->anchorMin = {0, 0};
   // The anchors span the full width and the lower half of the canvas, 1080 x 960. sizeDelta is
@@ -213,18 +237,11 @@
   brt->sizeDelta = {200, 100};
   GameObject* label = scene.CreateObject("Label", button);  // no RectTransform: the button's rect
 
-  const Rect p = prt->CanvasRect();
-  EXPECT_FLOAT_EQ(p.x, 40);
-  EXPECT_FLOAT_EQ(p.y, 30);
-  EXPECT_FLOAT_EQ(p.width, 1000);
-  EXPECT_FLOAT_EQ(p.height, 900);
+  ExpectRect("panel", prt->CanvasRect(), {40, 30, 1000, 900});
   // An object without a RectTransform takes the rect of the nearest ancestor that has one, so this
   // must equal the button's rect.
   const Rect b = RectTransform::CanvasRectOf(label);
-  EXPECT_FLOAT_EQ(b.x, 1040 - 10 - 200);
-  EXPECT_FLOAT_EQ(b.y, 930 - 20 - 100);
-  EXPECT_FLOAT_EQ(b.width, 200);
-  EXPECT_FLOAT_EQ(b.height, 100);
+  ExpectRect("label", b, {1040 - 10 - 200, 930 - 20 - 100, 200, 100});
   EXPECT_TRUE(b.Contains(b.Center()));
   EXPECT_FALSE(b.Contains({b.x - 1, b.y}));
 }
@@ -282,22 +299,16 @@
     Load([&](Scene& s) {
       s.CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 10;
       s.CreateObject("Cell")->AddComponent<BoxCollider2D>();
-      GameObject* canvas = s.CreateObject("Canvas");
-      canvas->AddComponent<Canvas>();
-      GameObject* b = AddElement(s, canvas, "Button", {100, 100, 200, 100});
-      b->AddComponent<Image>();
-      button = b->AddComponent<Button>();
+      GameObject* canvas = AddCanvas(s);
+      button = AddElementWith<Image, Button>(s, canvas, "Button", {100, 100, 200, 100});
       button->onClick.AddListener([this] { ++clicks; });
       // The label inside the button does not block the tap; the tap goes up to the button.
-      GameObject* label = s.CreateObject("Label", b);
-      label->AddComponent<Text>()->raycastTarget = true;
-      GameObject* t = AddElement(s, canvas, "Toggle", {100, 300, 100, 100});
-      t->AddComponent<Image>();
-      toggle = t->AddComponent<Toggle>();
+      s.CreateObject("Label", button->gameObject())->AddComponent<Text>()->raycastTarget = true;
+      toggle = AddElementWith<Image, Toggle>(s, canvas, "Toggle", {100, 300, 100, 100});
       toggle->onValueChanged.AddListener([this](bool on) { values.push_back(on); });
       // An image with no control on it, across the top 220 units, for asking whether the pointer
       // is over the interface where there is nothing to press.
-      AddElement(s, canvas, "Banner", {0, 1700, 1080, 220})->AddComponent<Image>();
+      AddElementWith<Image>(s, canvas, "Banner", {0, 1700, 1080, 220});
     });
   }
   // The backend goes first, in the reverse of SetUp. Ending it also takes it out as the platform
@@ -352,11 +363,10 @@
   Scene& scene = *SceneManager::Current();
   // Created last under the same canvas, so it lies on top of the button. It has no control of its
   // own, yet the tap stops at it until its raycastTarget is turned off.
-  GameObject* cover = AddElement(scene, scene.Find("Canvas"), "Cover", {0, 0, 1080, 1920});
-  cover->AddComponent<Image>();
+  auto* cover = AddElementWith<Image>(scene, scene.Find("Canvas"), "Cover", {0, 0, 1080, 1920});
   Tap({150, 120});
   EXPECT_EQ(clicks, 0);
-  cover->GetComponent<Image>()->raycastTarget = false;
+  cover->raycastTarget = false;
   Tap({150, 120});
   EXPECT_EQ(clicks, 1);
 }
@@ -470,11 +480,8 @@
 
 TEST_F(PlatformTest, ScrollRectMovesContentWithinItsExtent) {
   Scene scene;
-  GameObject* canvas = scene.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* view = AddElement(scene, canvas, "LevelListPanel", {0, 0, 1080, 1000});
-  auto* scroll = view->AddComponent<ScrollRect>();
-  GameObject* content = AddElement(scene, view, "Content", {0, 0, 1080, 3000});
+  auto* scroll = AddElementWith<ScrollRect>(scene, AddCanvas(scene), "LevelListPanel", {0, 0, 1080, 1000});
+  GameObject* content = AddElement(scene, scroll->gameObject(), "Content", {0, 0, 1080, 3000});
   scroll->content = content;
   std::vector<float> seen;
   scroll->onValueChanged.AddListener([&](Vector2 v) { seen.push_back(v.y); });
@@ -562,20 +569,15 @@
   scene.CreateObject("Mask", board)->AddComponent<SpriteMask>();
 
   // Canvases: the later one in creation draws first by its lower order.
-  GameObject* hud = scene.CreateObject("Hud");
-  hud->AddComponent<Canvas>()->sortingOrder = 5;
-  GameObject* panel = AddElement(scene, hud, "Panel", {0, 0, 100, 100});
-  panel->AddComponent<Image>();
+  GameObject* hud = AddCanvas(scene, "Hud", 5);
+  auto* panel = AddElementWith<Image>(scene, hud, "Panel", {0, 0, 100, 100});
   // A child is listed directly after its parent and before the parent's next sibling, so Inner
   // comes between Panel and Sibling.
-  AddElement(scene, panel, "Inner", {10, 10, 20, 20})->AddComponent<Text>()->text = "hi";
-  AddElement(scene, hud, "Sibling", {0, 0, 10, 10})->AddComponent<Image>();
-  GameObject* back = scene.CreateObject("Back");
-  back->AddComponent<Canvas>()->sortingOrder = 1;
+  AddElementWith<Text>(scene, panel->gameObject(), "Inner", {10, 10, 20, 20})->text = "hi";
+  AddElementWith<Image>(scene, hud, "Sibling", {0, 0, 10, 10});
+  GameObject* back = AddCanvas(scene, "Back", 1);
   back->AddComponent<Image>()->sprite = "bg";
-  GameObject* gone = AddElement(scene, back, "Gone", {0, 0, 1, 1});
-  gone->AddComponent<Image>();
-  gone->SetActive(false);
+  AddElementWith<Image>(scene, back, "Gone", {0, 0, 1, 1})->gameObject()->SetActive(false);
 
   std::vector<DrawItem> items = BuildDrawList(scene);
   std::vector<std::string> objects;
@@ -599,7 +601,7 @@
   EXPECT_EQ(items[7].order, 5);
 
   // A label far longer than a screen shows reaches the backends cut, not whole, every frame.
-  auto* huge = AddElement(scene, hud, "Huge", {0, 0, 10, 10})->AddComponent<Text>();
+  auto* huge = AddElementWith<Text>(scene, hud, "Huge", {0, 0, 10, 10});
   // 20 MiB of text, set on a canvas Text and on the world label alike, since both kinds of item
   // must obey the limit.
   huge->text = std::string(20u << 20, 'n');
@@ -792,12 +794,8 @@
 // share one object and must give one item, not two.
 TEST(DrawListButtons, ALockedButtonDrawsItsImageDimmedAndTurnsBackWhenUnlocked) {
   Scene scene;
-  GameObject* canvas = scene.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* entry = scene.CreateObject("Entry", canvas);
-  entry->AddComponent<RectTransform>();
-  entry->AddComponent<Image>()->color = Color(1, 1, 1, 1);
-  auto* button = entry->AddComponent<Button>();
+  auto* button = AddElementWith<Image, Button>(scene, AddCanvas(scene), "Entry", {0, 0, 100, 100});
+  button->GetComponent<Image>()->color = Color(1, 1, 1, 1);
   button->interactable = false;
   std::vector<DrawItem> locked = BuildDrawList(scene);
   ASSERT_EQ(locked.size(), 1u);
